The Info frame is put together by appending bytes one after another, and the tag's length of 156 bytes is stated separately by hand. Nothing checks that the two agree. If a field is left out or has the wrong width, every later field moves, the trailing zeros hide the difference, and the tag's own CRC still matches. Players would then read a wrong encoder delay or padding without any sign of an error. The position of each tag field should be stated explicitly, and a disagreement with the tag's fixed length should stop the build. The frames produced must stay the same, byte for byte.

The frame is built today by BigEndianBytes, which only knows how to append. lameInfoFrame appends the header word, a run of zeros for the side information, the Xing part, the LAME extension, and finally as many zeros as header.frameBytes() still requires. No field has a position of its own, because its place is simply the number of bytes that happen to have been appended before it.

The length of the tag exists as a second, independent fact: infoTagBytes is the literal 156, and the comment above it explains it as 120 bytes plus 36. The appending functions never refer to that constant. The only way to check the two against each other is to add up the u8, u16, u32, zeros and append calls by hand, including combined ones such as zeros(4 + 2 + 2).

What makes this worth fixing is how quietly a mistake would pass. Suppose that the u8(0) call marked as MP3 gain gets lost in some later rework. The preset, the stream length and both CRCs then sit one byte too early, and the tag is 155 bytes long. The closing zeros call adds one more zero, so the frame still has the right length. The last CRC is taken over whatever has been appended so far, so it matches the shifted bytes as well.

The fields that matter most to a listener are the delay and the padding, because a player trims its output by them. They come after the encoder name, the method, the lowpass, the three ReplayGain values, the flags and the bitrate. One wrong width among those moves them, and a loop that should be seamless gets a gap or loses samples. That is a poor outcome for an error that the compiler can catch.

So I want the layout to be data. A small TagField holds an offset, counted from the start of the tag name, and a size, and fieldAfter places a field at the end of the previous one. The fields are then listed once, in order, with their widths. infoTagBytes becomes the end of the last field, and static_assert lines hold it to 156 and the start of the extension to 120. Dropping the MP3 gain field from the list would make the sum 155, and the file would no longer compile.

A third check ties the writer to the constants that the tag header already provides. xing::nameToDelaysBytes is 12, the distance from the end of the encoder's name to the delays. In my list the widths in between are 1, 1, 4, 2, 2, 1 and 1, which add up to 12. Asserting this means that the writer cannot drift away from the distance that the shared header documents.

A lighter alternative would be to keep BigEndianBytes and assert at the end that 156 bytes were appended after the side information. That catches a missing field, but only at run time, and it misses two errors that cancel out, such as one field a byte too wide and the next a byte too narrow. A packed struct copied into the frame is another option, but it needs compiler-specific packing and a byte swap for each number. Explicit offsets avoid both and leave the writing code easy to read.

The writer changes to match. InfoFrameWriter allocates the whole frame, filled with zeros, from header.frameBytes(), writes the header word and remembers xing::tagOffset(header). writeNumber stores a value big-endian across the width of its field, and writeBytes copies text or a table and asserts that its length equals the field's. The frame never grows, so the closing zeros calculation disappears. In its place an assertion states that the frame has room for the tag.

The start of the tag has to remain where it is. The present code puts it after the four header bytes and header.sideInformationBytes() zeros. xing::tagOffset computes 4 plus the side information with crcProtected set to false. The Info frame carries no CRC, so the two agree: for MPEG-1 stereo both give 36, and for MPEG-1 mono both give 21.

Take an MPEG-1 stereo stream at 128 kbps and 44100 Hz. The Info frame is 417 bytes long, the tag starts at byte 36 and ends at byte 192, and the present code appends 225 zeros to fill the rest. With the new lines the 417 bytes exist from the start, the fields cover bytes 36 to 191, and the 225 bytes after them are simply never written. The delays field has offset 141 in the tag, so it starts at byte 177 of the frame, as it does today.

The delays deserve their own check, because three u8 calls become one 24-bit number. With a delay of 576 and a padding of 1000, the present expressions give 576 >> 4, which is 0x24, then 0 << 4 | 3, which is 0x03, then the low byte 0xE8. The new packedDelays gives 576 << 12 | 1000, which is 0x2403E8, and writeNumber stores it as the same three bytes. This holds for values that fit in twelve bits each, which is what EncoderDelays is documented to hold.

Fields that are always zero need no call any more. The ReplayGain values and the MP3 gain are listed in the layout, so their room is reserved, and they keep the zeros from the allocation. I want a comment to say so, because otherwise a reader could take the missing calls for an oversight. The seek table returns a QByteArray of seekTableEntries bytes, so that it goes through writeBytes as one field with a checked length. Its entries are still capped at 255 and computed by the same formula.

Order still matters in one place. The tag's CRC covers everything in the frame before it, so it has to be written last. Today the range is implied by what has been appended so far, whereas bytesBefore(field::tagCrc) names it: in the example above, the first 190 bytes of the frame, which are exactly the bytes the present code feeds to lameCrc16. The audio CRC and the two stream length fields keep their values, since countOrZero and lameCrc16 receive the same arguments.

Callers pass the audio, the scan and the delays to lameInfoFrame and take a QByteArray back, and none of that changes. The most useful test compares complete frames before and after for a few inputs: stereo and mono, a bitrate whose frames are too small for the tag, and a stream of mixed bitrates marked "Xing". It should also pin the three delay bytes at their offset and recompute the CRC over the bytes before it. The layout itself needs no run-time test, because the static_assert lines check it in every build.

@@ -11,17 +11,61 @@
 
 namespace {
 
-// From "Info" to the tag's own CRC: the Xing part (120 bytes) and the LAME
-// extension (36 bytes).
-constexpr int infoTagBytes = 156;
 constexpr int seekTableEntries = int(xing::seekTableBytes);
+
+// A field of the tag: its first byte, counted from the start of "Info", and
+// its length in bytes.
+struct TagField {
+    int offset;
+    int size;
+    constexpr int end() const { return offset + size; }
+};
+
+constexpr TagField fieldAfter(TagField previous, int size)
+{
+    return {previous.end(), size};
+}
+
+// The tag's layout, from "Info" to the tag's own CRC.
+namespace field {
+// The Xing part.
+constexpr TagField name{0, int(xing::tagNameBytes)};
+constexpr TagField presentFields = fieldAfter(name, 4);
+constexpr TagField frameCount = fieldAfter(presentFields, 4);
+constexpr TagField streamBytes = fieldAfter(frameCount, 4);
+constexpr TagField seekTable = fieldAfter(streamBytes, seekTableEntries);
+constexpr TagField quality = fieldAfter(seekTable, 4);
+// The LAME extension.
+constexpr TagField encoder = fieldAfter(quality, int(xing::encoderNameBytes));
+constexpr TagField method = fieldAfter(encoder, 1);
+constexpr TagField lowpass = fieldAfter(method, 1);
+constexpr TagField peak = fieldAfter(lowpass, 4);
+constexpr TagField radioGain = fieldAfter(peak, 2);
+constexpr TagField audiophileGain = fieldAfter(radioGain, 2);
+constexpr TagField encodingFlags = fieldAfter(audiophileGain, 1);
+constexpr TagField bitrate = fieldAfter(encodingFlags, 1);
+constexpr TagField delays = fieldAfter(bitrate, 3);
+constexpr TagField miscellany = fieldAfter(delays, 1);
+constexpr TagField mp3Gain = fieldAfter(miscellany, 1);
+constexpr TagField surroundAndPreset = fieldAfter(mp3Gain, 2);
+constexpr TagField lameStreamBytes = fieldAfter(surroundAndPreset, 4);
+constexpr TagField audioCrc = fieldAfter(lameStreamBytes, 2);
+constexpr TagField tagCrc = fieldAfter(audioCrc, 2);
+} // namespace field
+
+// The Xing part takes 120 bytes, the LAME extension 36.
+constexpr int infoTagBytes = field::tagCrc.end();
+static_assert(field::encoder.offset == 120);
+static_assert(infoTagBytes == 156);
+static_assert(field::delays.offset == field::encoder.end() + int(xing::nameToDelaysBytes));
+
 constexpr quint32 framesBytesSeekTableAndQuality
     = xing::framesPresent | xing::bytesPresent | xing::seekTablePresent | xing::qualityPresent;
 // LAME's quality figure, 100 - 10 * VBR quality - quality, at its defaults
 // (4 and 3), which sox keeps.
 constexpr quint32 lameDefaultQualityFigure = 57;
 constexpr char encoderVersion[] = "LAME3.100"; // the encoder sox uses
-static_assert(sizeof encoderVersion - 1 == xing::encoderNameBytes);
+static_assert(int(sizeof encoderVersion) - 1 == field::encoder.size);
 // The encoding method, in the low four bits; revision 0 above.
 constexpr int constantBitrateMethod = 1;
 constexpr int averageBitrateMethod = 2;
@@ -65,25 +109,43 @@
 
 constexpr Crc16Tables crc16Tables = makeCrc16Tables();
 
-class BigEndianBytes {
+// The whole Info frame: its header, and zeros until a field of the tag is
+// written to its place. Numbers are big-endian.
+class InfoFrameWriter {
 public:
-    void append(QByteArrayView bytes) { m_bytes.append(bytes); }
-    void zeros(int count) { m_bytes.append(count, '\0'); }
-    void u8(quint32 value) { m_bytes.append(char(value & 0xFF)); }
-    void u16(quint32 value)
-    {
-        u8(value >> 8);
-        u8(value);
-    }
-    void u32(quint32 value)
-    {
-        u16(value >> 16);
-        u16(value);
-    }
-    QByteArray& bytes() { return m_bytes; }
+    explicit InfoFrameWriter(const MpegFrameHeader& header)
+        : m_bytes(header.frameBytes(), '\0')
+        , m_tagOffset(xing::tagOffset(header))
+    {
+        Q_ASSERT(m_bytes.size() >= m_tagOffset + infoTagBytes);
+        writeBigEndian(0, 4, header.word);
+    }
+
+    void writeNumber(TagField field, quint32 value)
+    {
+        writeBigEndian(m_tagOffset + field.offset, field.size, value);
+    }
+    void writeBytes(TagField field, QByteArrayView bytes)
+    {
+        Q_ASSERT(bytes.size() == field.size);
+        std::copy(bytes.begin(), bytes.end(), m_bytes.data() + m_tagOffset + field.offset);
+    }
+    // The frame from its first byte up to the field.
+    QByteArrayView bytesBefore(TagField field) const
+    {
+        return QByteArrayView(m_bytes).first(m_tagOffset + field.offset);
+    }
+    const QByteArray& bytes() const { return m_bytes; }
 
 private:
+    void writeBigEndian(int offset, int size, quint32 value)
+    {
+        for (int at = offset + size - 1; at >= offset; --at, value >>= 8)
+            m_bytes[at] = char(value & 0xFF);
+    }
+
     QByteArray m_bytes;
+    int m_tagOffset;
 };
 
 // The Xing fields hold 32 bits; a reader takes 0 for "not known" and falls
@@ -112,14 +174,13 @@
 // the stream's bytes (the Info frame and the audio). FFmpeg adds that to
 // the end of the Info frame, so the offsets count from the first audio
 // frame. (LAME's own entries point one frame further.)
-std::array<quint8, seekTableEntries> seekTable(QByteArrayView audio, qint64 frameCount,
-                                                qint64 streamBytes)
-{
-    std::array<quint8, seekTableEntries> table{};
+QByteArray seekTable(QByteArrayView audio, qint64 frameCount, qint64 streamBytes)
+{
+    QByteArray table(seekTableEntries, '\0');
     int entry = 0;
     scanMp3Frames(audio, [&](qint64 index, qint64 offset, const MpegFrameHeader&) {
         while (entry < seekTableEntries && entry * frameCount / seekTableEntries == index)
-            table[std::size_t(entry++)] = quint8(std::min<qint64>(255, offset * 256 / streamBytes));
+            table[entry++] = char(std::min<qint64>(255, offset * 256 / streamBytes));
     });
     return table;
 }
@@ -151,6 +212,17 @@
     const bool unusualSettings = header.sampleRate <= 32000;
     return quint32(settings.noiseShaping | lameStereoMode(header.channelMode) << 2
                    | int(unusualSettings) << 5 | lameSourceRateCode(header.sampleRate) << 6);
+}
+
+quint32 lameEncodingFlags(const LameCbrSettings& settings)
+{
+    return quint32(lameAthType | nsPsyTuneFlag | (settings.safeJointStereo ? safeJointStereoFlag : 0));
+}
+
+// Twelve bits each, the delay first.
+quint32 packedDelays(const EncoderDelays& delays)
+{
+    return quint32(delays.delay) << 12 | quint32(delays.padding);
 }
 
 // "Info" tells a reader that every frame has the first frame's bitrate, and
@@ -175,39 +247,36 @@
     return oneBitrate ? constantBitrateMethod : averageBitrateMethod;
 }
 
-void appendXingPart(BigEndianBytes& frame, QByteArrayView audio, const Mp3FrameScan& scan, bool oneBitrate,
-                    qint64 streamBytes)
-{
-    frame.append(oneBitrate ? "Info" : "Xing");
-    frame.u32(framesBytesSeekTableAndQuality);
-    frame.u32(countOrZero(scan.frameCount));
-    frame.u32(countOrZero(streamBytes));
-    for (const quint8 entry : seekTable(audio, scan.frameCount, streamBytes))
-        frame.u8(entry);
-    frame.u32(lameDefaultQualityFigure);
-}
-
-void appendLameExtension(BigEndianBytes& frame, QByteArrayView audio, const MpegFrameHeader& header,
-                         bool oneBitrate, const EncoderDelays& delays, qint64 streamBytes)
+void writeXingPart(InfoFrameWriter& frame, QByteArrayView audio, const Mp3FrameScan& scan, bool oneBitrate,
+                   qint64 streamBytes)
+{
+    frame.writeBytes(field::name, oneBitrate ? "Info" : "Xing");
+    frame.writeNumber(field::presentFields, framesBytesSeekTableAndQuality);
+    frame.writeNumber(field::frameCount, countOrZero(scan.frameCount));
+    frame.writeNumber(field::streamBytes, countOrZero(streamBytes));
+    frame.writeBytes(field::seekTable, seekTable(audio, scan.frameCount, streamBytes));
+    frame.writeNumber(field::quality, lameDefaultQualityFigure);
+}
+
+// ReplayGain (peak, radio, audiophile) and MP3 gain stay 0.
+void writeLameExtension(InfoFrameWriter& frame, QByteArrayView audio, const MpegFrameHeader& header,
+                        bool oneBitrate, const EncoderDelays& delays, qint64 streamBytes)
 {
     const LameCbrSettings settings = lameCbrSettings(header.bitrateKbps);
-    frame.append(encoderVersion);
-    frame.u8(quint32(encodingMethod(oneBitrate)));
-    frame.u8(quint32((settings.lowpassHz + 50) / 100));
-    frame.zeros(4 + 2 + 2); // ReplayGain: peak, radio, audiophile
-    frame.u8(quint32(lameAthType | nsPsyTuneFlag | (settings.safeJointStereo ? safeJointStereoFlag : 0)));
-    frame.u8(quint32(std::min(header.bitrateKbps, 255)));
-    frame.u8(quint32(delays.delay >> 4));
-    frame.u8(quint32((delays.delay & 0xF) << 4 | delays.padding >> 8));
-    frame.u8(quint32(delays.padding));
-    frame.u8(lameMiscellany(header, settings));
-    frame.u8(0); // MP3 gain
+    frame.writeBytes(field::encoder, encoderVersion);
+    frame.writeNumber(field::method, quint32(encodingMethod(oneBitrate)));
+    frame.writeNumber(field::lowpass, quint32((settings.lowpassHz + 50) / 100));
+    frame.writeNumber(field::encodingFlags, lameEncodingFlags(settings));
+    frame.writeNumber(field::bitrate, quint32(std::min(header.bitrateKbps, 255)));
+    frame.writeNumber(field::delays, packedDelays(delays));
+    frame.writeNumber(field::miscellany, lameMiscellany(header, settings));
     // Surround info 0; preset: LAME applies its preset for the bitrate and
     // writes the bitrate as its number.
-    frame.u16(quint32(header.bitrateKbps));
-    frame.u32(countOrZero(streamBytes));
-    frame.u16(lameCrc16(audio));
-    frame.u16(lameCrc16(frame.bytes()));
+    frame.writeNumber(field::surroundAndPreset, quint32(header.bitrateKbps));
+    frame.writeNumber(field::lameStreamBytes, countOrZero(streamBytes));
+    frame.writeNumber(field::audioCrc, lameCrc16(audio));
+    // Last: it covers everything before it.
+    frame.writeNumber(field::tagCrc, lameCrc16(frame.bytesBefore(field::tagCrc)));
 }
 
 } // namespace
@@ -263,13 +332,11 @@
     const MpegFrameHeader header = infoFrameHeader(audioHeader);
     const qint64 streamBytes = header.frameBytes() + audio.size();
 
-    BigEndianBytes frame;
-    frame.u32(header.word);
-    frame.zeros(header.sideInformationBytes()); // all zero: no audio data in this frame
+    // The side information stays all zero: no audio data in this frame.
+    InfoFrameWriter frame(header);
     const bool ofOneBitrate = oneBitrate(header, scan);
-    appendXingPart(frame, audio, scan, ofOneBitrate, streamBytes);
-    appendLameExtension(frame, audio, audioHeader, ofOneBitrate, delays, streamBytes);
-    frame.zeros(header.frameBytes() - int(frame.bytes().size()));
+    writeXingPart(frame, audio, scan, ofOneBitrate, streamBytes);
+    writeLameExtension(frame, audio, audioHeader, ofOneBitrate, delays, streamBytes);
     return frame.bytes();
 }
 
